Searching a path list for a file ignores relative elements. With the list "lib" and the name "x.txt", the search asks for "x.txt" itself, so the file in "lib" is missed and one of the same name in the working directory is returned as a hit. Resolving "x.txt" against the drive-relative base "c:lib" loses the directory in the same way and gives "c:x.txt".

Relative elements should be searched below the working directory, as relative bases already are when resolving. A drive-relative base or element should keep its directory, giving "c:lib\x.txt". What `path_join` itself gives should not change.

The fault starts from one rule in `path_join`. It extends the destination's directory only when that directory is absolute. When the destination is relative, its directory is overwritten by the source's directory, even if the source's directory is empty. The comment there states this outright, so the rule is deliberate. The trouble is in code that relies on `path_join` to put a name below a directory that may be relative.

`path_search` is the clearest case. It parses each non-empty element with `path_parse_dir` and then calls `path_join` on the candidate and the name at once, without asking whether the element is absolute. Take the element "lib" and the name "x.txt". The candidate holds the directory "lib", and the name holds an empty directory and the file "x.txt". The candidate is relative, so its directory becomes empty, and `path_access` is asked about plain "x.txt".

That goes wrong in two ways. If the file is in "lib", the search misses it. If a file of the same name is in the working directory, the search reports a hit for an element that does not hold it. The second is worse, because the caller receives an object that looks valid and opens the wrong file.

`path_resolve` already takes care of part of this. When the base is relative and has no device, it fetches the working directory, joins the base onto it and only then adds the name. With the working directory "C:\w", base "lib" and name "x.txt" it gives "C:\w\lib\x.txt". A base such as "c:lib" has a device, though, so that step is skipped while its directory is still relative. The next `path_join` overwrites "lib" with the empty directory of the name, and the result is "c:x.txt".

So there are two separate needs. A relative directory without a device needs the working directory in front of it, in searching as well as in resolving. A relative directory with a device must not get the working directory, because "c:lib" is relative to the current directory of drive c, and the working directory may be on another drive. It has to keep its own text and be extended. The right answer for "c:lib" is therefore "c:lib\x.txt", and the system interprets the drive-relative part when the file is opened.

The most direct idea is to make `path_join` extend relative destinations as well. I decide against it. It is a public function whose comment spells out the replacement rule, and its tests probably pin that rule. A change there would also reach callers that have nothing to do with searching or resolving. Instead I add a file-local `join_below`, which computes the extended directory first, lets `path_join` apply the node, device, file and pattern, and then puts the computed directory in place. The fields keep a single set of rules, and only the directory is treated differently.

The two joins share one step, the extension of a directory by another one, which I put into `append_directory`. An absolute addition replaces the directory, an empty addition leaves it alone, an empty directory takes the addition as it is, and otherwise a "/" and the addition are appended. `path_join` calls it only when its destination is absolute, and otherwise assigns the source directory as it does today. Its results stay the same in each combination, including "/" with "a" becoming "//a".

The other shared piece is the starting directory, which becomes `base_directory`. It parses the text as a directory and returns it when it is absolute or has a device, which is what `is_anchored` tests. Otherwise it fetches the working directory and puts the parsed text below it. `path_search` and `path_resolve` both use it, so an element "lib" and a base "lib" lead to the same directory. Repeating the working-directory block inside `path_search` would also work for "lib", but it would leave two copies of a rule that the two functions should share.

Empty text needs no branch of its own. `path_search` now calls `path_current_dir` for an empty element, and `path_resolve` calls it for a null base. An empty text parses to an empty directory without a device, so `base_directory` goes to the working directory and adds nothing to it. That lets `path_resolve` pass "" for a null base. I keep the parameter a `std::string` reference, so that an element reaches the parser whole and not through a C string.

With the new code and the working directory "C:\w", the element "lib" becomes a base with device "C" and directory "/w/lib", and joining "x.txt" below it makes the search ask for "C:\w\lib\x.txt". Resolving "sub\x.txt" against "c:lib" gives "c:sub\x.txt" today and "c:lib\sub\x.txt" afterwards. A base of "c:" alone has an empty directory, so "x.txt" still resolves to "c:x.txt". An absolute element such as "C:\data" is returned by `base_directory` unchanged and is extended exactly as `path_join` extends it today.

One less obvious case is a working directory that cannot be read. `path_current_dir` probably still gives an object with an empty directory then, because a null result is used for missing memory. Under the present lines, base "lib" would be put on that empty object and then lost again when the name is joined. With `join_below` in both steps "lib" survives, and the result is "lib\x.txt", which is still a usable relative path. The branches for missing memory keep their outcomes: `path_search` returns nullptr and `path_resolve` returns the name cut to the capacity.

An element that names a node but has a relative directory also goes through `base_directory`. It gets the working directory's path behind the node, which is what `path_resolve` already does with such a base. Whether a node should begin at its own root is a separate question, so I only make the two functions agree here. An absolute name still replaces the directory of an element, since `append_directory` treats an absolute addition just as `path_join` does.

Callers notice two things. A hit from a relative element now normally carries the working directory and its drive, where the old object held only the name's own path, and on Windows `path_search_native` passes that on through `found`. `path_native` uses `path_resolve` on Windows, so files below a drive-relative application directory are reached there too. The checking tool builds the path of its runtime file this way, for instance. On POSIX the native functions join plain text and already keep relative elements, so they need nothing.

Tests should install operations with a fixed working directory "C:\w" and a `file_attributes` that knows chosen paths. One case holds both "x.txt" and "C:\w\lib\x.txt" and expects a search of "lib" to return the latter, and another holds only "x.txt" and expects no hit. Resolving against "c:lib", "c:" and "lib" should give "c:lib\x.txt", "c:x.txt" and "C:\w\lib\x.txt". Base "lib" with a failing `current_dir` belongs there as well, and so does a direct `path_join` onto a relative destination, to pin that its replacement rule stays.

@@ -2,7 +2,9 @@
  * Turns path texts in several notations into PathSpec objects, joins those, and writes them back
  * with backslashes. parse_text expands "{NAME}" references and then picks the bracket or the
  * general parser; both leave "/" as the directory separator, which joining and formatting rely on.
- * Searching and resolving parse the pieces separately and join them onto a directory. On Windows
+ * Searching and resolving parse the pieces separately and share two steps: base_directory puts a
+ * relative directory below the working directory, and join_below puts the name below the result.
+ * path_join alone replaces a relative directory, so it is not enough for either of them. On Windows
  * the native functions go through these objects; elsewhere they join plain strings.
  */
 #include "support/path.h"
@@ -24,9 +26,27 @@
 
 bool contains(const std::string &text, char c) { return text.find(c) != std::string::npos; }
 
-// Looks at the directory alone: "c:dir\x" has a device but still counts as relative, so
-// path_resolve tests the device as well.
+// Looks at the directory alone: "c:dir\x" has a device but still counts as relative. Where a
+// device is enough, is_anchored is the test.
 bool is_absolute(const std::string &directory) { return !directory.empty() && directory[0] == '/'; }
+
+// Whether the path does without the working directory. "/dir" begins at a root. "c:dir" is relative
+// to the current directory of drive c, which need not be the drive of the working directory, so
+// only the system can complete it. "dir" is not anchored.
+bool is_anchored(const PathSpec &path) { return is_absolute(path.directory) || !path.device.empty(); }
+
+// Extends `directory` by `below`: "lib" and "sub" give "lib/sub". An absolute `below` replaces the
+// directory, and an empty one leaves it as it is.
+void append_directory(std::string *directory, const std::string &below) {
+  // An empty directory takes `below` without a "/", which would turn a relative path into an
+  // absolute one.
+  if (is_absolute(below) || directory->empty()) {
+    *directory = below;
+  } else if (!below.empty()) {
+    *directory += '/';
+    *directory += below;
+  }
+}
 
 // `text` cut to capacity - 1 characters (capacity 0: whole).
 std::string cut_to(const std::string &text, std::size_t capacity) {
@@ -167,6 +187,30 @@
 // The object to parse into: a new one for nullptr.
 PathSpec *target_of(PathSpec *path) { return path != nullptr ? path : path_new(); }
 
+// Like path_join, but a relative directory of `base` is extended as well: "c:lib" with "sub/f"
+// gives "c:lib/sub/f", where path_join gives "c:sub/f".
+void join_below(PathSpec *base, const PathSpec *source) {
+  // The directory is worked out first, since path_join may overwrite it. The other parts follow
+  // the rules of path_join.
+  std::string directory = base->directory;
+  append_directory(&directory, source->directory);
+  path_join(base, source);
+  base->directory = std::move(directory);
+}
+
+// The directory `text` as a place to put names below; nullptr without memory. Text that is not
+// anchored lies below the working directory, so empty text gives the working directory itself.
+PathPtr base_directory(const std::string &text) {
+  PathPtr base(path_parse_dir(nullptr, text));
+  if (!base || is_anchored(*base)) return base;
+  PathPtr cwd(path_current_dir(nullptr));
+  if (!cwd) return nullptr;
+  // When the working directory cannot be had, its object has an empty directory. "lib" then stays
+  // the relative "lib".
+  join_below(cwd.get(), base.get());
+  return cwd;
+}
+
 // The elements of a search list: split at the first ",", or at the first ";"
 // once no "," remains; trailing spaces of the list do not count. An empty
 // list is one empty element.
@@ -303,12 +347,12 @@
   if (!source->node.empty()) destination->node = source->node;
   if (!source->device.empty()) destination->device = source->device;
   // Only an absolute destination is extended; a relative one is replaced even by an empty source
-  // directory. "/" with "a" becomes "//a", which path_format writes with one separator.
-  if (is_absolute(source->directory) || !is_absolute(destination->directory)) {
+  // directory. "/" with "a" becomes "//a", which path_format writes with one separator. Code that
+  // has to keep a relative destination uses join_below.
+  if (is_absolute(destination->directory)) {
+    append_directory(&destination->directory, source->directory);
+  } else {
     destination->directory = source->directory;
-  } else if (!source->directory.empty()) {
-    destination->directory += '/';
-    destination->directory += source->directory;
   }
   destination->file = source->file;
   destination->pattern = source->pattern;
@@ -361,10 +405,12 @@
   if (!name) return nullptr;
   for (const std::string &element : split_search_list(list)) {
     // Each element starts from an empty object: nothing of an earlier element
-    // carries over.
-    PathPtr candidate(element.empty() ? path_current_dir(nullptr) : path_parse_dir(nullptr, element));
+    // carries over. With the working directory "C:\w", the element "lib" is
+    // searched as "C:\w\lib" and an empty one as "C:\w"; "c:lib" stays
+    // relative to its drive.
+    PathPtr candidate = base_directory(element);
     if (!candidate) return nullptr;
-    path_join(candidate.get(), name.get());
+    join_below(candidate.get(), name.get());
     // The first hit wins, and release() hands the object to the caller, who must free it. A
     // nullptr result means either no hit or no memory.
     if (path_access(candidate.get()) != -1) return candidate.release();
@@ -377,20 +423,14 @@
   PathPtr result(path_parse_file(nullptr, name));
   if (!result) return cut_to(name, capacity);
 
-  // With base "lib" and the working directory "C:\w", "x.txt" becomes "C:\w\lib\x.txt". path_join
-  // extends only an absolute directory, so the relative base has to be joined to the working
-  // directory before the name is added.
-  if (!is_absolute(result->directory) && result->device.empty()) {
-    PathPtr anchor(base != nullptr ? path_parse_dir(nullptr, base) : path_current_dir(nullptr));
+  // With base "lib" and the working directory "C:\w", "x.txt" becomes "C:\w\lib\x.txt". With base
+  // "c:lib" it becomes "c:lib\x.txt", which the system completes from the current directory of
+  // that drive. An anchored name does not use the base at all.
+  if (!is_anchored(*result)) {
+    // No base is the same as an empty one: the working directory.
+    PathPtr anchor = base_directory(base != nullptr ? base : "");
     if (!anchor) return cut_to(name, capacity);
-    if (base != nullptr && !is_absolute(anchor->directory) && anchor->device.empty()) {
-      // A relative base lies below the working directory.
-      PathPtr cwd(path_current_dir(nullptr));
-      if (!cwd) return cut_to(name, capacity);
-      path_join(cwd.get(), anchor.get());
-      anchor = std::move(cwd);
-    }
-    path_join(anchor.get(), result.get());
+    join_below(anchor.get(), result.get());
     result = std::move(anchor);
   }
   return path_format(result.get(), capacity);
@@ -408,6 +448,8 @@
 
 bool path_search_native(const std::string &list, const std::string &relative_name, std::string *found) {
 #ifdef _WIN32
+  // A hit in a relative element comes back with the working directory in front, unlike below,
+  // where the element is kept as it was written.
   PathPtr hit(path_search(list, relative_name));
   if (!hit) return false;
   if (found != nullptr) *found = path_format(hit.get(), 0);
